When getPrinters, getJobs or jobsOfGroup returns an empty list, the caller cannot tell an idle router from one that failed to answer, because errorText() says nothing. A false from deleteJob is just as silent about an outage, an unreadable reply or a refusal.

After each of these calls errorText() should give the reason for the failure, in the wording login already uses, with a separate text for a refused deletion, and be empty on success. jobsOfGroup should report the first failure among its requests and still return the jobs it could read. Returned lists and booleans stay as they are.

The class already has a channel for failure reasons, errorText_, but only login fills it. It sets one text when httpGet hands back kErrorMarker, a second when there is no login element, and a third when the credentials are refused. getPrinters and getJobs answer the same marker with an empty list and nothing else, and deleteJob answers it with false. jobsOfGroup clears errorText_ at its start, and nothing it calls sets it again, so the text is empty afterwards whatever happened.

For a caller this matters most with job lists. An empty list from jobsOfGroup can mean that no job belongs to the group, or that the router was unreachable for the printer list or for any of the job lists. The first is a normal answer and the second is an outage, yet today both look identical. With several printers it can be worse: the list is not empty but lacks one printer's jobs, and it looks complete.

Take a router with two printers, 3 and 4, where the job request for printer 3 returns one job of group G1 and the job request for printer 4 returns kErrorMarker. Under the present code jobsOfGroup("G1") returns that one job and errorText() is an empty string. Under the new code the same job is returned, and errorText() is "XMLInterface\ unavailable". The caller keeps the data and learns that it is incomplete.

The second kind of failure is a reply that arrives but is not sound XML. select discards the result of load_buffer, so a body such as "<jobs><job><jobid>7</jobid></job>" without its closing tag goes unnoticed. pugixml keeps the nodes it has read up to the fault, so getJobs returns the job with id 7 today. I keep that result and add the text "Unable\ to\ parse\ XMLInterface\ response". Throwing the partial nodes away would change what callers receive, which is not wanted here.

To see the parse failure, select needs to tell its caller about it. I give it an optional pointer to a bool, which it sets from the parse result. The alternative is to pass errorText_ into select and set the text there, but that does not suit login and deleteJob. Both decide by the first matching element, and a reply with an accepted "1" inside slightly broken XML counts as success today. Setting the text inside select would leave a success with an error text beside it. With the optional argument, those two keep calling select as before, and only the two list functions ask whether the document was whole.

The list functions must not treat a missing element as an error. A well-formed reply without any printer or job element is the natural way to say that there are none, so it gives an empty list and an empty error text. That is why I test the parse result there rather than nodes.empty(), which login uses because a login reply without a login element is useless. deleteJob is in the same position as login, so a reply without a delete element gets the parse text.

An empty body needs a decision. getPrinters returns early for it now, while getJobs lets it go through the parser. pugixml reports a document without a root element as a failure, so if both functions pass the empty body to select, the list is still empty and the parse text is set. The separate empty check in getPrinters is then unnecessary, and the two functions treat the case alike. In deleteJob an empty body likewise yields no delete element, so the result is still false, now with a reason.

deleteJob also has an outcome of its own: the router answers, but not with "1". The tests already cover a job that is gone, where the router answers 0 and deleteJob returns false. That is neither an outage nor a parse problem, so it gets "Deletion\ refused\ by\ XMLInterface", modelled on the credentials text. The blanks are escaped with a backslash as in login, because whoever passes these texts on probably relies on that form. The two texts that several functions now need become constants, so that the wording cannot drift apart.

Each call has to clear errorText_ before its request. Otherwise a reason from an earlier failed call would still be there after a successful one, and the text would be worthless as a signal. The consequence is that a caller has to read errorText() before making the next call on the same object. A text left by login is also replaced once another request is made, which is a visible difference from today.

The clearing creates a trap inside jobsOfGroup. It calls getPrinters and then getJobs once per printer, so a success for the last printer would wipe out a failure for the first. I therefore remember the first non-empty text in a local variable and store it back into errorText_ after the loop. I keep the first rather than the last because later failures are probably consequences of the same outage. The function's own clear() becomes redundant, since getPrinters begins with one.

I considered stopping at the first failed printer, which would make the bookkeeping simpler. It would also lose the jobs of the printers after it, which are returned today, so the loop goes on. What still has to be checked is any caller that reads errorText() after jobsOfGroup: it will now see a text where it always saw an empty string, which is the purpose, but it should not discard usable jobs without meaning to.

Tests should pin the distinction down. A sound reply without jobs must leave errorText() empty, while a failed exchange must give the unavailable text with an empty list. A cut-off job list must return its readable jobs together with the parse text. For jobsOfGroup, a failure for the first of two printers followed by a success for the second must still be reported. Deleting a job twice should give an empty text the first time and the refusal text the second time, with true and false as now.

@@ -3,7 +3,8 @@
  * with the endpoint and the shared session, logs the raw reply at level 5, and reads the wanted
  * elements with pugixml. The login reply can set the session cookie that later requests send.
  * jobsOfGroup asks for every printer and then for each printer's jobs, keeping those whose group
- * matches. Failures give false, an empty list, or an error text.
+ * matches. Failures give false or a list that lacks what could not be read, and errorText() then
+ * holds the reason. Every call starts with an empty error text.
  */
 #include "sapLink/http/tslXmlInterface.h"
 
@@ -28,11 +29,19 @@
     return v;
 }
 
-// Default options: no DTD is loaded and no outside entity is resolved.
-pugi::xpath_node_set select(pugi::xml_document& doc, const std::string& body, const char* xpath)
+// Error texts that several calls share. Blanks in all error texts are escaped with a backslash.
+constexpr const char* kUnavailable = "XMLInterface\\ unavailable";
+constexpr const char* kUnparsable = "Unable\\ to\\ parse\\ XMLInterface\\ response";
+
+// Default options: no DTD is loaded and no outside entity is resolved. `whole` gets whether the
+// body was sound XML to its end; if not, the nodes read before the fault are still returned.
+pugi::xpath_node_set select(pugi::xml_document& doc, const std::string& body, const char* xpath,
+                            bool* whole = nullptr)
 {
     // The returned nodes point into doc, so the caller must keep doc alive while it uses them.
-    doc.load_buffer(body.data(), body.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
+    if (whole)
+        *whole = parsed.status == pugi::status_ok;
     return doc.select_nodes(xpath);
 }
 
@@ -68,14 +77,13 @@
     std::string reply = get("/login.xml?id=" + md5Hex(endpoint_.userId) + md5Hex(endpoint_.pin));
     log_.log(5, "tslXmlInterface::login():\n%s", reply);
     if (reply == kErrorMarker) {
-        // Blanks in these error texts are escaped with a backslash.
-        errorText_ = "XMLInterface\\ unavailable";
+        errorText_ = kUnavailable;
         return false;
     }
     pugi::xml_document doc;
     auto nodes = select(doc, reply, "//login");
     if (nodes.empty()) {
-        errorText_ = "Unable\\ to\\ parse\\ XMLInterface\\ response";
+        errorText_ = kUnparsable;
         return false;
     }
     // Only the first login element counts, and only the exact text "1" means accepted.
@@ -88,14 +96,21 @@
 
 std::vector<RouterPrinter> tslXmlInterface::getPrinters()
 {
+    errorText_.clear();
     std::string reply = get("printers.xml");
     log_.log(5, "tslXmlInterface::getPrinters():\n%s", reply);
     std::vector<RouterPrinter> printers;
-    // An empty reply or the marker gives an empty list.
-    if (reply.empty() || reply == kErrorMarker)
+    if (reply == kErrorMarker) {
+        errorText_ = kUnavailable;
         return printers;
-    pugi::xml_document doc;
-    for (const auto& n : select(doc, reply, "//printer")) {
+    }
+    pugi::xml_document doc;
+    bool whole = false;
+    auto nodes = select(doc, reply, "//printer", &whole);
+    // An empty reply is not sound XML either; sound XML without a printer is simply an empty list.
+    if (!whole)
+        errorText_ = kUnparsable;
+    for (const auto& n : nodes) {
         pugi::xml_node p = n.node();
         printers.push_back({childText(p, "printerid"), childText(p, "printername"), childText(p, "printertype")});
     }
@@ -104,13 +119,21 @@
 
 std::vector<RouterJob> tslXmlInterface::getJobs(const RouterPrinter& printer)
 {
+    errorText_.clear();
     std::string reply = get("jobs.xml?usr=*&que=" + urlEncode(printer.printerid));
     log_.log(5, "tslXmlInterface::getJobs(printerId = %s):\n%s", printer.printerid, reply);
     std::vector<RouterJob> jobs;
-    if (reply == kErrorMarker)
+    if (reply == kErrorMarker) {
+        errorText_ = kUnavailable;
         return jobs;
-    pugi::xml_document doc;
-    for (const auto& n : select(doc, reply, "//job")) {
+    }
+    pugi::xml_document doc;
+    bool whole = false;
+    auto nodes = select(doc, reply, "//job", &whole);
+    // The jobs before the fault are still listed; the error text tells that some may be missing.
+    if (!whole)
+        errorText_ = kUnparsable;
+    for (const auto& n : nodes) {
         pugi::xml_node j = n.node();
         RouterJob job;
         job.printerid = childText(j, "printerid");
@@ -139,26 +162,43 @@
 
 bool tslXmlInterface::deleteJob(const RouterJob& job)
 {
+    errorText_.clear();
     std::string reply = get("/delete.xml?jid=" + urlEncode(job.jobid) + "&que=" + urlEncode(job.printerid));
     log_.log(5, "tslXmlInterface::deleteJob():\n%s", reply);
-    if (reply.empty() || reply == kErrorMarker)
-        return false;
+    if (reply == kErrorMarker) {
+        errorText_ = kUnavailable;
+        return false;
+    }
     pugi::xml_document doc;
     auto nodes = select(doc, reply, "//delete");
-    // Returns true only when the first delete element's text is exactly "1"; a missing element
-    // gives false.
-    return !nodes.empty() && std::string(nodes.first().node().text().get()) == "1";
+    if (nodes.empty()) {
+        errorText_ = kUnparsable;
+        return false;
+    }
+    // Only the first delete element counts, and only the exact text "1" means deleted.
+    if (std::string(nodes.first().node().text().get()) != "1") {
+        errorText_ = "Deletion\\ refused\\ by\\ XMLInterface";
+        return false;
+    }
+    return true;
 }
 
 std::vector<RouterJob> tslXmlInterface::jobsOfGroup(const std::string& group)
 {
-    errorText_.clear();
     std::vector<RouterJob> result;
-    // There is one request for the printer list and one for each printer's jobs.
-    for (const auto& printer : getPrinters())
-        for (auto& job : getJobs(printer))
+    // There is one request for the printer list and one for each printer's jobs. Each of them
+    // resets errorText_, so the first error is kept aside and put back at the end.
+    const auto printers = getPrinters();
+    std::string firstError = errorText_;
+    for (const auto& printer : printers) {
+        auto jobs = getJobs(printer);
+        if (firstError.empty())
+            firstError = errorText_;
+        for (auto& job : jobs)
             if (job.group == group)
                 result.push_back(std::move(job));
+    }
+    errorText_ = std::move(firstError);
     return result;
 }
 
